The track list body can end with a chat sync record holding the show's default sync points, but the response tests never decode one. A wrong version byte, count width, field order or position would pass here and leave players with drifting chat. Please cover that record: its layout and length, its place after the announced tracks, and the fact that the track count and the bytes before it stay as they are without sync points. Also cover a show with the maximum of 255 points, and a chat body that stays free of sync data. Server behaviour must not change.

TrackListBody has one optional part: when a stream has sync points, a chat sync record follows the tracks. The header comment of these tests names directory, station info, track list, chat and update bodies, and it does not mention sync points at all. That matches the tests themselves, because none of them decodes a record of type 9. The layout is therefore a promise between server and player that these tests do not hold the server to.

The layout is documented precisely enough to test. The record is type 9 with a 1-byte version of 1, a 16-bit point count, and then a 32-bit play second and a 32-bit chat second for each point. Several mistakes could slip in without breaking the framing: play and chat seconds swapped, a count written as one byte, or seconds narrowed to 16 bits. In each case the record could still split cleanly, and only the decoded values or the exact length would show the fault.

I put the decoding of that record into one helper, ExpectChatSync, because two tests need the same checks with different point lists. It takes the decoded Record and the expected ChatSyncPoints, and it checks the type, the length, the version, the count and each pair of seconds. I write the type, version and sizes as literal numbers and do not use the constants from WireFormat.h. The server takes its values from that same header, so a test built on those constants would follow an accidental change of the wire format instead of catching it.

The length check is L = 4 + 8 × n, where the 4 covers the type byte, the version byte and the 2-byte count. Record keeps the type apart from its fields, so the helper compares fields.size() + 1 with that sum. The final atEnd() and ok() check then confirms that the reader consumed exactly those bytes and never ran past them.

The first new test uses two tracks and the points {0, -5}, {600, 590} and {3600, 70000}. The negative chat second exercises the sign, since chat times may lie before the start of the stream. The value 70000 does not fit in 16 bits, so a narrowed field would fail. For these three points L is 28, and with the 2-byte length field the body grows by 30 bytes compared with the same stream without points. Today a fault in any of those 30 bytes goes unnoticed by these tests; with the new checks it fails on the field concerned.

Position matters as much as content. A player that does not know the record stops at the announced number of tracks, so the header must still say 2 when four records are present. If the sync record were counted as a track, such a player would try to read it as one. The test reads the track list header again for that reason. It also builds the body before the points are set and requires the longer body to begin with exactly those bytes. That single comparison covers both tracks without repeating their field-by-field reads, which would only duplicate checks that belong to the track list test.

The second new test covers the upper end. ChatSync.h allows at most 255 points and says that one record carries them all, which gives 4 + 8 × 255 = 2044 bytes, just under the 2048 limit. The arithmetic leaves room for no further point, since 256 points would need 2052 bytes. This is the case that would break first if a field were added to the record or widened, so I state 2044 in the test instead of leaving it implicit in the helper's formula. I do not test 256 points, because OrderChatSyncPoints limits the list, and what TrackListBody does with a longer one is not documented.

The chat body needs only a small addition. Its contract is a header and one record per row, and sync points belong to the stream, so it is worth pinning that they do not leak into it. I set chatSync on the stream just before ChatBody is called. The existing assertion of exactly 3 records then covers a header and two rows for a stream that does have points. I set it after the track list part of the same test, so the points cannot affect the records that part has already decoded.

I considered adding points to the stream at the top of that test instead, and decoding the sync record there. That would change its expected track list count from 3 to 4 and lose the case of a track list without points. Separate tests keep that case intact, and a failure then names the sync record directly.

No new include is needed. Archive.h brings in records/ChatSync.h, which declares ChatSyncPoint, ChatSyncPoints and kMaxChatSyncPoints, and the decoder already offers U8, U16 and I32. The points I pass are in play-second order, as Stream documents for chatSync, so the tests do not depend on whether the writer sorts them. The header comment has to name the sync points too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds response bodies with the Responses functions and decodes them with the tests' own
  * RecordDecoder. Each test checks record types, field order, version bytes and exact lengths for
- * one body: directory, station info, track list, chat, or update. Other tests check how
- * RecordWriter::FitTexts shares a record's room among long texts. Lengths are cut at UTF-8
+ * one body: directory, station info, track list, its chat sync points, chat, or update. Other tests
+ * check how RecordWriter::FitTexts shares a record's room among long texts. Lengths are cut at UTF-8
  * character boundaries and counted in UTF-16 units, surrogate pairs included.
  */
 #include "Responses.h"
@@ -53,6 +53,22 @@
     return archive;
 }
 
+// Checks a whole chat sync record: type 9, a 1-byte version, a 2-byte point count, then each point's
+// play second and chat second as I32.
+void ExpectChatSync(const Record& record, const ChatSyncPoints& points) {
+    EXPECT_EQ(record.type, 9);
+    // L = 4 fixed bytes, the type byte included, and 8 bytes per point.
+    EXPECT_EQ(record.fields.size() + 1, 4 + 8 * points.size());
+    FieldReader reader(record.fields);
+    EXPECT_EQ(reader.U8(), 1);
+    EXPECT_EQ(reader.U16(), points.size());
+    for (const ChatSyncPoint& point : points) {
+        EXPECT_EQ(reader.I32(), point.playSecond);
+        EXPECT_EQ(reader.I32(), point.chatSecond);
+    }
+    EXPECT_TRUE(reader.atEnd() && reader.ok());
+}
+
 TEST(Responses, DirectoryPointsStationsBackAtTheAddressUsedUnlessTheyHaveTheirOwn) {
     // The address and port passed here are what a station without its own host and port should be
     // listed with.
@@ -154,6 +170,8 @@
     EXPECT_EQ(track.Text(), "B");
     EXPECT_TRUE(track.atEnd());
 
+    // Sync points travel with the track list; the chat body stays a header and two rows.
+    stream.chatSync = {{0, 0}, {60, 75}};
     ASSERT_TRUE(SplitRecords(ChatBody(stream), records));
     ASSERT_EQ(records.size(), 3u);
     FieldReader chatHeader(records[0].fields);
@@ -173,6 +191,26 @@
     EXPECT_EQ(mode.Text(), "+o");
     EXPECT_EQ(mode.Text(), "alice");
     EXPECT_TRUE(mode.atEnd());
+}
+
+TEST(Responses, ChatSyncPointsFollowTheAnnouncedTracksInOneRecord) {
+    Stream stream;
+    stream.tracks = {{0, 10, 0, false, "A", "B"}, {10, 200, 4, true, "C", "D"}};
+    const std::string plain = TrackListBody(stream);
+    // A negative second and one past 16 bits, so a narrower or unsigned field would not read back.
+    stream.chatSync = {{0, -5}, {600, 590}, {3600, 70000}};
+    const std::string body = TrackListBody(stream);
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(body, records));
+    ASSERT_EQ(records.size(), 4u);
+    // The sync record is not counted: a player that does not know it stops after the two tracks.
+    FieldReader header(records[0].fields);
+    EXPECT_EQ(header.U8(), 3);
+    EXPECT_EQ(header.I32(), 2);
+    EXPECT_TRUE(header.atEnd());
+    ExpectChatSync(records[3], stream.chatSync);
+    // Everything before it is the body of the same stream without sync points.
+    EXPECT_EQ(body.substr(0, plain.size()), plain);
 }
 
 TEST(Responses, TheInstallersSignatureFollowsTheDataInOneRecord) {
@@ -262,6 +300,19 @@
     }
 }
 
+TEST(Responses, TheMostChatSyncPointsAShowKeepsFitInOneRecord) {
+    Stream stream;
+    stream.tracks = {{0, 10, 0, false, "A", "B"}};
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kMaxChatSyncPoints); ++i)
+        stream.chatSync.push_back({i * 60, i * 61 - 30});
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(TrackListBody(stream), records));
+    ASSERT_EQ(records.size(), 3u);
+    // 4 + 8 × 255 = 2044, just under the 2048 a record may have.
+    EXPECT_EQ(records[2].fields.size() + 1, 2044u);
+    ExpectChatSync(records[2], stream.chatSync);
+}
+
 TEST(Responses, FitTextsKeepsShortTextsWhole) {
     const std::string ten(10, 'y');
     const std::string longText(2100, 'z');
